The social lookups repeat their own rules. Asking the store for cards and refusing when it fails is written out in three places. The refusal for an id without a card is written twice, and so is the test for the caller's own accounts. The ordered lookup also sorts through a map that its comparator can modify.

Please rework this so that each of these rules is stated once, and so that the ordered lookup puts each card where its id was first asked for. Handlers must keep getting the same cards, order and refusals. This matters because a rule changed in one place can silently stay old in another.

The file has three functions that ask the store for cards: `CheckSocialCaller`, `OtherPlayer` and `CardsInOrder`. Each calls `Cards` with some ids and `context.config.gameId`, tests the result, and returns `StorageFailure()` when the store could not answer. That is one rule in three copies, and nothing keeps the copies equal except whoever touches them next.

Two of the three share a longer pattern. `CheckSocialCaller` and `OtherPlayer` each want exactly one card, so both wrap a single id in a span, test for an empty answer, and move the front card out. They differ only in the refusal for a missing card: the first blames "Token" with "the login token's account is gone", and the second blames "PlayerId" with "there is no player with this id". Those two texts are the real parameters; the rest is repetition.

The third repeated rule is who counts as the caller. `OtherPlayer` compares `baseId` with the caller's card, and `DropCaller` makes the same comparison in its lambda. The comment in `OtherPlayer` even says that it is the same rule `DropCaller` applies. When a comment has to tie two expressions together, I would rather have one function with a name. If the comparison ever changed in only one of them, a friends list could leave out an account that a challenge still accepts, or the reverse.

`CardsInOrder` has a separate awkwardness. It records the first position of each id and then sorts the cards with a comparator that reads `position[a.id]` and `position[b.id]`. The `operator[]` of an `unordered_map` inserts a zero for a key it does not hold, so a comparator that should only read is able to change the map while the sort runs. The store's contract is to return cards of the requested ids, so this should not happen in practice. Even so, the order is already known before the cards arrive, and no comparison is needed to restore it.

I therefore put three small helpers in the unnamed namespace. `FetchCards` asks the store and turns a failure into the refusal. `FetchCard` builds on it for one id and takes the field name and the description to use when there is no card. `IsOwnAccount` holds the `baseId` comparison. They can stay private to this file, so the handlers have nothing new to learn and the declared functions keep their signatures.

For the results I use the same variant shape that the public functions already return, with `Reply` as the second alternative. This lets the existing `QILAA_CHECKED` macro unwrap them, exactly as the handlers unwrap `CheckSocialCaller` or `OtherPlayer`. A nullable pointer or an `Expected` would force each function to build the refusal itself again, which is the repetition I want to get rid of.

I considered passing the whole `SocialCaller` to the fetch helpers, since it already carries the store. That does not work for `CheckSocialCaller`, which has to fetch a card before a `SocialCaller` exists. Passing the store explicitly serves all three functions. The test of `context.config.social` stays in front of the dereference, so a service started without social storage still answers with a storage failure before any card is requested.

For the ordering, I give each distinct id one slot, an `std::optional<PlayerCard>`, and move each returned card into the slot its id was given. The filled slots are then collected from first to last. An id without a card leaves its slot empty, and the collecting loop skips it, so there is still no gap in the answer. The lookup uses `find`, which never inserts. The cost is one optional card per distinct id for the length of the call, and each card is moved twice. In return the sort and its repeated hash lookups go away, which seems a fair trade for lists of players.

Take the ids 7, 3, 7 and a store that answers with the cards of 3 and then 7. Today `wanted` is 7, 3 with positions 0 and 1, and the sort turns the answer into 7, 3. With slots, the card of 3 goes to slot 1 and the card of 7 to slot 0, so collecting them also gives 7, 3. With the ids 7, 9, 3 and no account 9, the positions are 0, 1 and 2. Today's sort gives 7, 3, and the slots give the same because slot 1 stays empty.

The two versions differ only when a store breaks its contract. Suppose the store also returned a card with id 5 that nobody asked for. Today `position[5]` would become 0, the card would tie with the first one, and it would end up in the answer. With slots that card is passed over. Likewise, two cards with the same id would both survive the sort, whereas a slot holds only one. The scoreboard handler steps through the cards with a running index, so an extra card there would probably shift the rows after it; dropping it is the safer result.

The self check can be followed with values too. If the caller's card has `baseId` 10 and "PlayerId" names account 12, whose `baseId` is also 10, `OtherPlayer` refuses with "that is your own account" today and does the same through `IsOwnAccount`. If account 12 has `baseId` 12, its card is returned in both versions. The order of the refusals stays as well: a store failure comes first, then the missing player, then the caller's own account.

Tests should pin the behaviour rather than the helpers. A store double that answers in reverse order can check `CardsInOrder` with a repeated id and with an id that has no account. A failing store should give the storage refusal from all three functions. A missing account should still be reported under "Token" in one case and under "PlayerId" in the other. A second account with the caller's `baseId` should be refused by `OtherPlayer` and left out by `DropCaller`. The comment at the top of the file should also say where these rules now stand, and `<optional>` is worth including directly because the slots rely on it.

@@ -3,12 +3,14 @@
  * players. CheckSocialCaller comes first: the SocialCaller it returns carries the caller's own
  * card and a reference to the store, which the lookups here then use. Refusals travel back as the
  * Reply side of a variant, so a handler can return them unchanged. Cards are fetched by id, while
- * the caller is told from other players by baseId.
+ * the caller is told from other players by baseId. Both rules stand once, in the helpers below:
+ * FetchCards and FetchCard ask the store, IsOwnAccount compares the players.
  */
 #include "server/api/SocialCaller.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "server/api/Auth.h"
@@ -26,6 +28,30 @@
     return v;
 }
 
+// The cards of those of the ids that name accounts, in the store's order, or the refusal when the
+// store could not answer.
+std::variant<std::vector<PlayerCard>, Reply> FetchCards(SocialStore& store, const ApiContext& context,
+                                                        std::span<const std::int64_t> ids) {
+    auto cards = store.Cards(ids, context.config.gameId);
+    if (!cards) return StorageFailure();
+    return std::move(*cards);
+}
+
+// The card of one id. An id without an account is refused as a wrong `parameter`, described by
+// `absent`: what the missing account means depends on where the id came from.
+std::variant<PlayerCard, Reply> FetchCard(SocialStore& store, const ApiContext& context, std::int64_t id,
+                                          std::string_view parameter, std::string_view absent) {
+    QILAA_CHECKED(cards, FetchCards(store, context, std::span(&id, 1)));
+    if (cards.empty()) return Wrong(parameter, absent);
+    return std::move(cards.front());
+}
+
+// Comparing baseId instead of id also recognises a different account that shares the caller's
+// baseId: a player's device account and social account are one player.
+bool IsOwnAccount(const PlayerCard& card, const SocialCaller& caller) {
+    return card.baseId == caller.card.baseId;
+}
+
 }  // namespace
 
 std::variant<SocialCaller, Reply> CheckSocialCaller(const Request& request, ApiContext& context) {
@@ -35,11 +61,10 @@
     // Tested before the dereference below. SocialCaller keeps a reference to this store, so the
     // result must not outlive it.
     if (!context.config.social) return StorageFailure();
-    const std::int64_t id = auth.session->accountId;
-    auto cards = context.config.social->Cards(std::span(&id, 1), context.config.gameId);
-    if (!cards) return StorageFailure();
-    if (cards->empty()) return Wrong("Token", "the login token's account is gone");
-    return SocialCaller{*auth.session, std::move(cards->front()), *context.config.social};
+    SocialStore& store = *context.config.social;
+    QILAA_CHECKED(card, FetchCard(store, context, auth.session->accountId, "Token",
+                                  "the login token's account is gone"));
+    return SocialCaller{*auth.session, std::move(card), store};
 }
 
 std::variant<PlayerCard, Reply> OtherPlayer(const Request& request, ApiContext& context, const SocialCaller& caller) {
@@ -47,13 +72,9 @@
     if (text.empty()) return Missing("PlayerId");
     const auto id = ParseId(text);
     if (!id) return Wrong("PlayerId", "PlayerId must be a player's id in decimal");
-    auto cards = caller.store.Cards(std::span(&*id, 1), context.config.gameId);
-    if (!cards) return StorageFailure();
-    if (cards->empty()) return Wrong("PlayerId", "there is no player with this id");
-    // Comparing baseId instead of id also refuses a different account that shares the caller's
-    // baseId, the same rule DropCaller applies.
-    if (cards->front().baseId == caller.card.baseId) return Wrong("PlayerId", "that is your own account");
-    return std::move(cards->front());
+    QILAA_CHECKED(other, FetchCard(caller.store, context, *id, "PlayerId", "there is no player with this id"));
+    if (IsOwnAccount(other, caller)) return Wrong("PlayerId", "that is your own account");
+    return std::move(other);
 }
 
 std::variant<std::vector<std::string>, Reply> ConfirmedFriendProfiles(ApiContext& context, const SocialCaller& caller,
@@ -79,18 +100,22 @@
     // positions 0 and 1.
     for (auto id : ids)
         if (position.emplace(id, wanted.size()).second) wanted.push_back(id);
-    auto cards = caller.store.Cards(wanted, context.config.gameId);
-    if (!cards) return StorageFailure();
-    std::vector<PlayerCard> out = std::move(*cards);
-    // Restores the order of the request whatever order the store answered in. An id without a card
-    // leaves no gap or placeholder.
-    std::sort(out.begin(), out.end(),
-              [&](const PlayerCard& a, const PlayerCard& b) { return position[a.id] < position[b.id]; });
+    QILAA_CHECKED(cards, FetchCards(caller.store, context, wanted));
+    // One slot per wanted id restores the order of the request whatever order the store answered
+    // in. A card nobody asked for has no slot and is passed over.
+    std::vector<std::optional<PlayerCard>> slots(wanted.size());
+    for (auto& card : cards)
+        if (auto at = position.find(card.id); at != position.end()) slots[at->second] = std::move(card);
+    // An id without a card left its slot empty; skipping it leaves no gap or placeholder.
+    std::vector<PlayerCard> out;
+    out.reserve(cards.size());
+    for (auto& slot : slots)
+        if (slot) out.push_back(std::move(*slot));
     return out;
 }
 
 void DropCaller(std::vector<PlayerCard>& cards, const SocialCaller& caller) {
-    std::erase_if(cards, [&](const PlayerCard& c) { return c.baseId == caller.card.baseId; });
+    std::erase_if(cards, [&](const PlayerCard& c) { return IsOwnAccount(c, caller); });
 }
 
 Json PlayerJson(const PlayerCard& card, ApiContext& context) {
